D_CEnumMediaTypes compares the pin's type version only when Next or Skip begins. If the pin changes its types while the call is running, Next can hand out a batch that mixes old and new types, or return S_FALSE as if the list had ended, and Skip can judge its result against the wrong list. Callers negotiating a connection should be able to trust that a successful answer belongs to one version. When a change happens during either call, it should fail with VFW_E_ENUM_OUT_OF_SYNC, hand out no types, report zero fetched and leave the position unchanged.

Next calls outOfSync once, before its loop, and then asks the pin for one type after another through GetMediaType. Skip does the same: it checks once, moves m_Position and probes the pin. Between that check and the return, nothing looks at the version again. The pin keeps its type version in an atomic counter, so a change arriving from another thread is probably expected. A derived pin's GetMediaType could also bump the version itself. In either case the enumerator answers as though the list had stood still.

The consequence is worse than a late error. The next call does fail with VFW_E_ENUM_OUT_OF_SYNC, but by then the caller already holds types it was told were good. A short batch is especially misleading: S_FALSE normally means that the list is finished, so a caller that stops there has no reason to call again and never learns that the types changed.

Take a pin at version 5 with types A, B and C, and a caller asking Next for 3 from position 0. A and B are copied, then the pin switches to the two types X and Y and moves to version 6. The present loop asks for position 2, gets VFW_S_NO_MORE_ITEMS and breaks. It writes 2 into fetched, leaves m_Position at 2 and returns S_FALSE. The caller sees A and B as the complete list, although the pin now offers neither. With the new behaviour the check after the loop finds version 6 against 5, deletes both copies, sets their two slots to null and returns VFW_E_ENUM_OUT_OF_SYNC. fetched is still 0 and m_Position is still 0.

Skip has the same gap on a smaller scale. Skipping 3 from position 0 probes position 2. If the pin drops from three types to two just before that probe, the present code returns S_FALSE with m_Position at 3, which describes neither the old list nor anything the caller asked about. The new code notices the version difference after the probe and returns VFW_E_ENUM_OUT_OF_SYNC with m_Position still 0. If the version has not moved, the same call on a two-type pin gives S_FALSE and position 3, just as it does today.

I considered resynchronising inside Next, by taking the new version and starting the batch again. That would hide the change from a caller that may already have used types from earlier calls, and it takes over the job of Reset. The result code for this situation already exists and both functions already return it at entry, so I would rather extend its meaning to the whole call than add a second recovery path. Holding a lock over the loop is not attractive either, because the enumerator has none in these lines and GetMediaType is the pin's own code, which may take locks of its own.

The check that matters is the one after the loop, since it covers every way out of it: a full batch, the end of the list, and a copy that could not be allocated. I also test the version inside the loop, right after GetMediaType. That test only saves work, because there is no point in duplicating a format block that is about to be thrown away. It shares the branch that already frees the local type, so nothing leaks when the loop stops there.

Taking a batch back needs care with ownership. Each entry in types is a task-memory copy that would have belonged to the caller, so a failing call has to release it through D_DeleteMediaType. I also set those slots to null, because a caller that cleans up its array after a failure would otherwise free the same memory twice. Slots that were never filled stay as the caller left them. fetched needs no extra write on this path, as it is set to 0 before the loop begins.

For the position I prefer to work on a local value and store it only on success. In Next the local starts at m_Position and advances with each copied type. In Skip the target is computed after the overflow guard, so the addition is as safe as it is now. Undoing an increment afterwards would also work, but a member that changes only when the call succeeds is easier to reason about.

There is a limit that I accept. The enumerator can only be as exact as the pin's version number, so a pin that alters its list and bumps the version somewhat later can still slip a change past the last check. That ordering belongs to the pin. Callers that treat anything other than S_OK from Next as a reason to stop will probably cope with the new failure unchanged, but the negotiation code in the pin base should be checked for that.

A test needs a pin whose GetMediaType bumps the version at a chosen position. It should pin down that Next for 3 then fails with VFW_E_ENUM_OUT_OF_SYNC, fetched is 0 and the filled slots are null, and that a bump during a request for a single type fails too. Skip deserves the same treatment. After Reset, Next should start from the first type of the new list. A pin that never changes should still give S_OK for a full batch and S_FALSE for a short one.

@@ -1,4 +1,5 @@
-// Enumerator of a pin's media types; every type handed out is a task-memory copy.
+// Enumerator of a pin's media types; every type handed out is a task-memory copy. Next and Skip
+// answer for a single version of the pin's types: a change during the call makes the call fail.
 #include "media/dshow/enum_media_types.h"
 
 #include <new>
@@ -16,6 +17,19 @@
 using plat::win::S_OK;
 namespace ds = plat::dshow;
 
+namespace {
+
+// Takes back the first `count` types of a batch that must not reach the caller. The slots are
+// cleared as well, so a caller that cleans up after a failure does not free them twice.
+void discardTypes(D_AM_MEDIA_TYPE** types, ULONG count) {
+  for (ULONG i = 0; i < count; ++i) {
+    D_DeleteMediaType(types[i]);
+    types[i] = nullptr;
+  }
+}
+
+}  // namespace
+
 D_CEnumMediaTypes* D_CEnumMediaTypes::Create(D_CBasePin* pin, const D_CEnumMediaTypes* from) {
   return new (std::nothrow) D_CEnumMediaTypes(pin, from);
 }
@@ -27,8 +41,8 @@
     m_Position = from->m_Position;
     m_Version = from->m_Version;
   } else {
-    // A fresh enumerator snapshots the pin's type version. Any later change to the pin's types
-    // makes Next, Skip and Clone fail until Reset.
+    // A fresh enumerator snapshots the pin's type version. Any later change to the pin's types,
+    // even one made while Next or Skip is running, makes Next, Skip and Clone fail until Reset.
     m_Version = pin->GetMediaTypeVersion();
   }
   // The pin stays referenced for the enumerator's lifetime; the destructor drops it.
@@ -45,20 +59,31 @@
   else if (count > 1) return E_INVALIDARG;
   if (outOfSync()) return ds::VFW_E_ENUM_OUT_OF_SYNC;
   ULONG got = 0;
+  // Advances in place of m_Position, which moves only once the whole batch is known to be good.
+  int position = m_Position;
   while (got < count) {
     D_AM_MEDIA_TYPE type{};
-    // Stops at the first position that does not give S_OK, including VFW_S_NO_MORE_ITEMS. The
+    // Stops at the first position that does not give S_OK, including VFW_S_NO_MORE_ITEMS, and
+    // also when the pin's types changed meanwhile, since the batch is then discarded below. The
     // position advances only for each type actually copied out.
-    if (m_pPin->GetMediaType(m_Position, &type) != S_OK) {
+    const HRESULT hr = m_pPin->GetMediaType(position, &type);
+    if (hr != S_OK || outOfSync()) {
       D_FreeMediaType(type);
       break;
     }
     D_AM_MEDIA_TYPE* copy = D_CreateMediaType(&type);
     D_FreeMediaType(type);
     if (copy == nullptr) break;
-    ++m_Position;
+    ++position;
     types[got++] = copy;
   }
+  // A change during the loop may have mixed two type lists or cut the batch short, so nothing is
+  // handed out. `fetched` still holds the 0 written on entry.
+  if (outOfSync()) {
+    discardTypes(types, got);
+    return ds::VFW_E_ENUM_OUT_OF_SYNC;
+  }
+  m_Position = position;
   if (fetched != nullptr) *fetched = got;
   return got == count ? S_OK : S_FALSE;
 }
@@ -68,13 +93,17 @@
   if (outOfSync()) return ds::VFW_E_ENUM_OUT_OF_SYNC;
   // Refuses a skip that would overflow the int position, leaving the position unchanged.
   if (count > static_cast<ULONG>(0x7FFFFFFF - m_Position)) return S_FALSE;
-  m_Position += static_cast<int>(count);
+  const int target = m_Position + static_cast<int>(count);
   // S_FALSE when the skip went past the last type.
   D_AM_MEDIA_TYPE type{};
   // Probes the last position skipped over. Skipping 3 from 0 on a pin with two types probes
-  // position 2, which fails, so the result is S_FALSE while the position stays at 3.
-  const HRESULT hr = m_pPin->GetMediaType(m_Position - 1, &type);
+  // position 2, which fails, so the result is S_FALSE while the position still moves to 3.
+  const HRESULT hr = m_pPin->GetMediaType(target - 1, &type);
   D_FreeMediaType(type);
+  // When the types changed during the probe, its result may belong to another list; the position
+  // is then left unchanged.
+  if (outOfSync()) return ds::VFW_E_ENUM_OUT_OF_SYNC;
+  m_Position = target;
   return hr == S_OK ? S_OK : S_FALSE;
 }
 
